The run history window lists the kept runs of a task in one fixed order. With up to a hundred runs kept per task, finding the longest run, the largest copy or the worst result means reading every row. Clicking a column header should sort the table by that column, and a second click should reverse the order. Numbers, times and results must sort by their value, not by their text. The first click should bring the newest, longest, worst or largest runs, or those with an error, to the top. The window should still open in the present order, and a selected run should stay in view after sorting.

The constructor fills `m_runs` with one row per `RunRecord`, taking the row number straight from the index in `runs`, and then fits the columns. Sorting is not enabled between the loop and that fit, so the rows stay where the loop puts them. The history keeps up to 100 runs per task, newest first. In the table, questions about the most bytes or the longest duration can therefore only be answered by scanning a column by eye.

Simply enabling sorting on the table is not enough, because of what `Cell` creates. Every item is a plain `QTableWidgetItem` that carries no value to sort by except its display text, and the base `operator<` compares those texts. Copied bytes of 900, 12500 and 3100000 would come out in ascending order as "12500", "3100000", "900". Durations have the same flaw: "125 s" would sort before "40 s".

One option is to store the numbers themselves as item data, so that the base comparison sees numbers. `QTableWidgetItem` treats the display and edit roles as one value, though, so the view would format the number by locale, and "12500" might appear with a group separator. The duration cell also needs its unit. The texts should stay exactly as they are, so I keep them and give each item a separate sort key.

That leads to a small item class, `KeyedItem`, which is a template over the key type and overrides `operator<`. All the cells of one column are built by the same expression in the loop, so they share one key type and the `dynamic_cast` succeeds between them. If it ever meets another kind of item, it falls back to the base text comparison. `Cell` remains the only place that makes table items, so flags, tooltip and alignment stay the same for all of them.

The keys follow from the record. Start uses the `QDateTime` itself, which also orders correctly across the repeated hour when summer time ends, where the local text is ambiguous. Duration uses the number of seconds from `secsTo`, which is now computed once and used for both the text and the key. It is signed, so a run whose end lies before its start, after a clock change for example, sorts below zero seconds. The three counts use their `quint64` values.

Result needs more thought. Its texts include "OK", "4 errors" and "Stopped", and sorting them alphabetically says nothing about how bad a run was. The stored numbers of `RunEnding` do not help either, because `Stopped` is 2 and `WithErrors` is 1, while a run the user stopped is less of a concern than one that failed. I rank the endings in `Severity` as succeeded, stopped, with errors, not started, and pair that rank with the error count. A run with 12 errors then ranks above one with 4. I leave the enum values alone, since they are written to the database.

First Error is a text column, but most of its cells are probably empty. A plain ascending sort would put all the empty cells on top. Its key is therefore a pair of "is empty" and the text, so that in ascending order the runs with an error come first, in text order, and the runs without one follow. A second click turns this round and puts the empty cells on top, which is what reversing means.

By default, the first click on a header sorts in ascending order, which for bytes would show the smallest runs first. Qt reads `InitialSortOrderRole` from the header data, so I set it to descending for columns 0 to 5 and leave column 6 ascending. I do this in `showEvent`, after `ApplyLanguage`, because I have not checked whether that function changes the text of the existing header items or puts new ones in place. Setting the role after it on each show is correct in both cases.

The opening order has to stay as it is. `setSortingEnabled(true)` sorts at once by the header's current sort section, which would normally be column 0. That would usually give the same order, but it would no longer be the order the caller chose if the clock had been set back between two runs. Setting the sort indicator to section -1 first means that no column is marked and the rows stay as given. Sorting is enabled after the loop, because a table with sorting on can move a row while its cells are still being set.

Sorting also has to come before the constructor's call to `resizeColumnsToContents`, because the header only reserves space for the sort mark once the mark is enabled. The fit in `showEvent` runs later anyway and so also includes it.

After a sort, the selected run may end up far outside the visible rows. The selection itself moves with its row, so a slot on `sortIndicatorChanged` only has to scroll to it, using the clicked column so that the view does not jump sideways. With nothing selected, the table scrolls to the top, where the first click has just put the interesting runs. I use the selection and not the current cell, because a table that merely receives focus can have a current cell that the user never chose. The slot is connected after `setSortingEnabled`, so it runs after the table's own sorting.

The chart is not affected. It takes `runs` directly and not the table, and it draws time from left to right, so following the table's order would make it meaningless. A comment at `setRuns` records that, and the overview comment above `kLanguageRows` has to say that the given order holds only until a header is clicked. No new caption or message is needed, so the language files stay as they are.

A test should build the dialog with copied bytes of 900, 12500 and 3100000, check that the rows open in the order given, and then sort that column in descending order. It should expect "3100000", "12500", "900", with the cell texts unchanged. A second case should cover Result with one succeeded run, one stopped run, and runs with 4 and 12 errors. In descending order it should expect 12 errors, 4 errors, stopped, succeeded. A third should show the dialog, click the First Error header once, and check that the rows with a text come before the empty ones.

@@ -12,13 +12,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tarnwick::ui {
 
 namespace {
 
 // Builds a read-only dialog for the run records it is given: a seven-column table with one row per
-// record, in the order given, and a chart fed the same records. Cell makes every table item, so
-// all cells share one look. The constructor sets the English texts. Each showEvent then applies
+// record, in the order given until a header click sorts them, and a chart fed the same records.
+// Cell makes every table item, so all cells share one look and sort by the value they stand for,
+// not by their text. The constructor sets the English texts. Each showEvent then applies
 // the current language through these rows, fits the columns again and puts the task name back
 // after the translated title. The column rows address grdRuns columns 0 to 6, and the last two set
 // accessible names.
@@ -40,9 +43,57 @@
 // Filled with whole seconds; a run from 10:00:00 to 10:02:05 shows as "125 s".
 constexpr UiText kSeconds{"DurationSeconds", "%1 s"};
 
-QTableWidgetItem* Cell(const QString& text, bool number = false)
-{
-    auto* item = new QTableWidgetItem(text);
+// The last column of grdRuns, the only one whose first sort is ascending.
+constexpr int kFirstErrorColumn = 6;
+
+// How bad an ending is, for sorting by result. The stored numbers do not serve: they put Stopped
+// above WithErrors.
+int Severity(RunEnding outcome)
+{
+    switch (outcome) {
+    case RunEnding::Succeeded:
+        return 0;
+    case RunEnding::Stopped:
+        return 1;
+    case RunEnding::WithErrors:
+        return 2;
+    case RunEnding::NotStarted:
+        break;
+    }
+    return 3;
+}
+
+// A table item that sorts by its key. Sorted as texts, "12500" would come before "900".
+template <class Key>
+class KeyedItem : public QTableWidgetItem
+{
+public:
+    KeyedItem(const QString& text, Key key) : QTableWidgetItem(text), m_key(std::move(key)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // The cells of one column all have the same type of key.
+        const auto* keyed = dynamic_cast<const KeyedItem*>(&other);
+        return keyed ? m_key < keyed->m_key : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    Key m_key;
+};
+
+// Makes the first click on a header put the newest, longest, worst or largest runs on top.
+void SetFirstSortOrders(QTableWidget* table)
+{
+    for (int column = 0; column < kFirstErrorColumn; ++column) {
+        if (QTableWidgetItem* header = table->horizontalHeaderItem(column))
+            header->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+}
+
+template <class Key>
+QTableWidgetItem* Cell(const QString& text, Key key, bool number = false)
+{
+    auto* item = new KeyedItem<Key>(text, std::move(key));
     // ItemIsEditable is left out, so a cell cannot be edited even when the edit triggers are
     // changed.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -83,22 +134,40 @@
     runsLabel->setBuddy(m_runs);
     for (int row = 0; row < runs.size(); ++row) {
         const RunRecord& run = runs.at(row);
-        auto* result = Cell(LastResults::resultText(run));
+        // secsTo returns 0 when either time is invalid.
+        const qint64 seconds = run.start.secsTo(run.end);
+        auto* result = Cell(LastResults::resultText(run),
+                            std::pair(Severity(run.outcome), run.errors));
         result->setIcon(LastResults::resultIcon(run));
-        m_runs->setItem(row, 0, Cell(DateTimeText(run.start)));
-        // secsTo returns 0 when either time is invalid.
-        m_runs->setItem(row, 1, Cell(ShownText(kSeconds).arg(run.start.secsTo(run.end)), true));
+        m_runs->setItem(row, 0, Cell(DateTimeText(run.start), run.start));
+        m_runs->setItem(row, 1, Cell(ShownText(kSeconds).arg(seconds), seconds, true));
         m_runs->setItem(row, 2, result);
-        m_runs->setItem(row, 3, Cell(QString::number(run.copiedFiles), true));
-        m_runs->setItem(row, 4, Cell(QString::number(run.copiedBytes), true));
-        m_runs->setItem(row, 5, Cell(QString::number(run.skippedFiles), true));
-        m_runs->setItem(row, 6, Cell(run.firstError));
-    }
+        m_runs->setItem(row, 3, Cell(QString::number(run.copiedFiles), run.copiedFiles, true));
+        m_runs->setItem(row, 4, Cell(QString::number(run.copiedBytes), run.copiedBytes, true));
+        m_runs->setItem(row, 5, Cell(QString::number(run.skippedFiles), run.skippedFiles, true));
+        // In ascending order the runs without an error come after those with one.
+        m_runs->setItem(row, kFirstErrorColumn,
+                        Cell(run.firstError, std::pair(run.firstError.isEmpty(), run.firstError)));
+    }
+    // Section -1 marks no column, so enabling the sorting leaves the rows in the order given.
+    QHeaderView* header = m_runs->horizontalHeader();
+    header->setSortIndicator(-1, Qt::DescendingOrder);
+    // Enabled before the columns are fitted, so that their widths leave room for the sort mark.
+    m_runs->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so this runs when the rows are already sorted.
+    connect(header, &QHeaderView::sortIndicatorChanged, m_runs, [this](int column) {
+        const QList<QTableWidgetItem*> selected = m_runs->selectedItems();
+        if (selected.isEmpty())
+            m_runs->scrollToTop();
+        else
+            m_runs->scrollToItem(m_runs->item(selected.first()->row(), column));
+    });
     // This fits the English headers. showEvent fits them again once the translated texts are set.
     m_runs->resizeColumnsToContents();
 
     auto* chartLabel = Captioned(new QLabel(this), "lblChart", "&Bytes copied and duration:");
     m_chart = new RunChart(this);
+    // The chart gets the records themselves, so sorting the table does not change it.
     m_chart->setRuns(runs);
     m_chart->setFocusPolicy(Qt::StrongFocus);
     chartLabel->setBuddy(m_chart);
@@ -122,6 +191,8 @@
     // Read before ApplyLanguage, which puts the translated title in place and drops the task name.
     const QString title = windowTitle();
     ApplyLanguage(this, kLanguageRows, CurrentLanguage());
+    // Set after the header texts, so it holds even if they came with new header items.
+    SetFirstSortOrders(m_runs);
     // Headers as wide as their text in this language.
     m_runs->resizeColumnsToContents();
     // The task's name stays after the translated title.
